The tests for the backup window check only the file dialog that Enter opens: it must be a save dialog and it must be in Chinese. The window's other button, the one that restores a backup, has no such check. If it opened the wrong kind of dialog, or one with English texts, the suite would still pass. Please cover the restore button too: pressing it should ask for a file to open, and that dialog should be in Chinese as well. Both dialogs should also be checked for an English "Open". The existing check of Enter must stay as strict as it is.

The test enterInBackupWindowBacksUpInChinese shows a Tfrm_manadb with its backup panel, presses Enter and watches for the QFileDialog that follows. A QTimer with an interval of 20 ms looks at QApplication::activeModalWidget(), stores acceptMode() and the visible texts, and rejects the dialog. The test then requires AcceptSave, the text 取消 and the absence of six English texts. That covers one of the two ways in which the backup panel asks for a file.

The panel also has btn_restore, a public member of Tfrm_manadb, and its buttons ask for a file before they run backup or restore. The existing test meets restoring only as the thing that Enter must not start. If the restore button opened a save dialog, the user would be asked for a name to write when a backup has to be read, and this test would not notice. The same is true of an English text that appears only in a dialog for opening.

The list of English texts shows that the test was written with saving in mind. It holds "&Save" and "Save", but neither "&Open" nor "Open", which are the usual English captions of the accept button in a dialog for opening. Running the present list against the restore dialog would therefore miss its most prominent button. The list needs those two words, and the dialog for saving can be held to them as well, since an English "Open" has no place there either.

The awkward part is the modal loop. The key press probably does not return until the dialog is closed, so the dialog has to be answered from a timer that starts before the press. A second test needs exactly the same arrangement, and a copy of it would be a second place to keep right. I move it into cancel_file_dialog, which takes the press as a std::function and hands back the mode and the texts. The checks of the texts go into verify_chinese, so both tests apply one list.

I considered making the existing test data-driven, with one row for Enter and one for the restore button. The two cases differ in more than data, though: one sends a key to the focused widget and needs the window to be active, while the other clicks a particular button. A row would have to carry a switch between the two actions, and the name that says Enter makes a backup would no longer fit. Two short tests with shared helpers read better and fail under names that say what broke.

cancel_file_dialog returns void because QTRY_VERIFY leaves the enclosing function with a plain return when it fails. Keeping that macro keeps the wait and the failure message for a dialog that never opens. A failure inside a helper does not end the calling test, however, so the caller carries on. Here that is harmless: mode is then still -1, which is neither AcceptOpen (0) nor AcceptSave (1), and the QCOMPARE that follows directly in each test fails and returns.

For Enter, the outcome stays the same under both forms. The save dialog gives mode 1, the comparison with AcceptSave passes, and the texts must contain 取消. If the texts held "Cancel", the loop would fail as it does today and print the texts joined with a vertical bar. The difference is that "Open" among the texts now fails too, where the present list lets it through.

For the restore button, take a build in which it opens a save dialog by mistake. Under the present lines nothing presses the button, so the suite stays green. Under the new test mode is 1, the comparison with AcceptOpen expects 0, and the test fails. If the dialog is of the right kind but its accept button reads "&Open", mode is 0 and passes, and verify_chinese then fails on that word.

The new test calls click() on btn_restore instead of sending a mouse event, so it depends on neither focus nor position. It waits for the window to be exposed, not active, because no key has to reach it. It sets set_msg_attended(true) as the Enter test does, since the window probably behaves differently where nobody can click. The engine header only forward-declares QPushButton, so calling click() needs that class's own include.

The dialog is always rejected, so no file is chosen and neither test goes on to write a backup or restore one. What happens after a file has been accepted is a separate matter, and these tests do not touch it. The comment at the top of the file names the harmless default of the backup window among its subjects, so I extend it to mention the dialogs of the window's two buttons. What the tests should pin down is then complete for this panel: the kind of each dialog and its language.

@@ -1,5 +1,6 @@
 // What the user reads and presses in the main window and its dialogs: the toolkit's own texts in
-// Chinese, yes-or-no cells as marks, the harmless default of the backup window, and a word where
+// Chinese, yes-or-no cells as marks, the harmless default of the backup window and the kind of
+// file dialog that each of its two buttons opens, and a word where
 // a menu item cannot do what it names.
 #include "core/dm.h"
 #include "core/msg.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
@@ -39,60 +41,11 @@
                 out << b->text();
         return out;
     }
-    // Pixels of a cell's picture that differ from its background: something drawn in it.
-    static int marked(const QImage &img)
-    {
-        if (img.width() < 6 || img.height() < 6)
-            return -1;
-        const QColor bg = img.pixelColor(2, 2);
-        int n = 0;
-        for (int y = 2; y < img.height() - 2; ++y)
-            for (int x = 2; x < img.width() - 2; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                n += qAbs(c.red() - bg.red()) + qAbs(c.green() - bg.green()) + qAbs(c.blue() - bg.blue()) > 90;
-            }
-        return n;
-    }
-
-private slots:
-    void initTestCase()
-    {
-        install_translations();
-        dm = new TDM(this);
-    }
-    void init()
-    {
-        delete tmp;
-        tmp = new QTemporaryDir;
-        QVERIFY(testsupport::use_fresh_program_folder(tmp->path()));
-        rdatabase = TRDATABASE();
-        curplanid.clear();
-        automode = workflag = stopflag = editoropen = false;
-    }
-    void cleanup()
-    {
-        set_msg_attended(false);
-        sql::close(TDM::base_connection());
-        sql::close(TDM::data_connection());
-    }
-    void cleanupTestCase()
-    {
-        delete tmp;
-        tmp = nullptr;
-    }
-
-    // Enter in 备份与恢复 makes a backup (a save dialog), never a restore that overwrites the
-    // configuration; the dialog speaks Chinese like the rest of the program.
-    void enterInBackupWindowBacksUpInChinese()
-    {
-        set_msg_attended(true);
-        Tfrm_manadb w;
-        w.init("backup");
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        int mode = -1;
-        QStringList shown;
+    // Runs press, which opens a file dialog; notes the dialog's mode (open or save) and its
+    // visible texts and cancels it.  The mode is -1 when no dialog came.
+    void cancel_file_dialog(const std::function<void()> &press, int &mode, QStringList &shown)
+    {
+        mode = -1;
         QTimer answerer;
         answerer.setInterval(20);
         connect(&answerer, &QTimer::timeout, this, [&] {
@@ -105,13 +58,90 @@
             d->reject();
         });
         answerer.start();
+        press();
+        QTRY_VERIFY(mode != -1);
+    }
+    // The texts of a file dialog are Chinese: its cancel button is, and no English one is left.
+    static void verify_chinese(const QStringList &shown)
+    {
+        QVERIFY2(shown.contains("取消"), qPrintable(shown.join('|')));
+        for (const char *english : {"Cancel", "&Save", "Save", "&Open", "Open", "Look in:", "File &name:",
+                                    "Files of type:"})
+            QVERIFY2(!shown.contains(english), qPrintable(shown.join('|')));
+    }
+    // Pixels of a cell's picture that differ from its background: something drawn in it.
+    static int marked(const QImage &img)
+    {
+        if (img.width() < 6 || img.height() < 6)
+            return -1;
+        const QColor bg = img.pixelColor(2, 2);
+        int n = 0;
+        for (int y = 2; y < img.height() - 2; ++y)
+            for (int x = 2; x < img.width() - 2; ++x) {
+                const QColor c = img.pixelColor(x, y);
+                n += qAbs(c.red() - bg.red()) + qAbs(c.green() - bg.green()) + qAbs(c.blue() - bg.blue()) > 90;
+            }
+        return n;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        install_translations();
+        dm = new TDM(this);
+    }
+    void init()
+    {
+        delete tmp;
+        tmp = new QTemporaryDir;
+        QVERIFY(testsupport::use_fresh_program_folder(tmp->path()));
+        rdatabase = TRDATABASE();
+        curplanid.clear();
+        automode = workflag = stopflag = editoropen = false;
+    }
+    void cleanup()
+    {
+        set_msg_attended(false);
+        sql::close(TDM::base_connection());
+        sql::close(TDM::data_connection());
+    }
+    void cleanupTestCase()
+    {
+        delete tmp;
+        tmp = nullptr;
+    }
+
+    // Enter in 备份与恢复 makes a backup (a save dialog), never a restore that overwrites the
+    // configuration; the dialog speaks Chinese like the rest of the program.
+    void enterInBackupWindowBacksUpInChinese()
+    {
+        set_msg_attended(true);
+        Tfrm_manadb w;
+        w.init("backup");
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        int mode = -1;
+        QStringList shown;
         QWidget *f = QApplication::focusWidget();
-        QTest::keyClick(f ? f : &w, Qt::Key_Return);
-        QTRY_VERIFY(mode != -1);
+        cancel_file_dialog([&] { QTest::keyClick(f ? f : &w, Qt::Key_Return); }, mode, shown);
         QCOMPARE(mode, int(QFileDialog::AcceptSave));
-        QVERIFY2(shown.contains("取消"), qPrintable(shown.join('|')));
-        for (const char *english : {"Cancel", "&Save", "Save", "Look in:", "File &name:", "Files of type:"})
-            QVERIFY2(!shown.contains(english), qPrintable(shown.join('|')));
+        verify_chinese(shown);
+    }
+
+    // The restore button asks for a file to read: a dialog for opening, in Chinese as well.
+    void restoreButtonAsksForFileToOpenInChinese()
+    {
+        set_msg_attended(true);
+        Tfrm_manadb w;
+        w.init("backup");
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        int mode = -1;
+        QStringList shown;
+        cancel_file_dialog([&] { w.btn_restore->click(); }, mode, shown);
+        QCOMPARE(mode, int(QFileDialog::AcceptOpen));
+        verify_chinese(shown);
     }
 
     // Without a product site the menu items that open its pages say why nothing opens.
